The mixer tests check that effects and music share one channel numbering, but they leave gaps in what that promises. They never check that a volume set beforehand applies to whatever starts on the channel, that music restarted on another channel leaves the first, or that a play without a channel takes the lowest idle one. Fade-ins and pausing are not covered, and stopping everything is only checked with an effect playing. Please cover these cases for effects and music, and check that failed sounds leave their channel silent and usable. Existing checks must stay.

The mixer has to hide a split inside SDL_mixer: effects live on numbered channels, while music has its own separate functions and no number. The engine promises that both answer to the same channel numbers, so whatever an effect channel does has to be repeated by hand for music. That duplicated path is where a mistake would most easily slip in, and it is what I want the tests to hold down.

The clearest weak spot is the end of the test about shared numbering. Just before `audio.stop(0)`, an effect has replaced the music on channel 3 and `musicChannel()` is 0. So the call that should silence everything meets a single effect and no music. An implementation that halted the effect channels and forgot the music would pass.

I start the music on channel 5 before that stop. With the new lines, channel 3 holds the effect and `musicChannel()` is 5 when `audio.stop(0)` runs. Afterwards channel 5 must be inactive, `musicChannel()` must be 0, and the existing check on channel 3 still follows. Before the stop I also check that channel 3 is still active, because music on another number has no business ending an effect.

Volumes are the next case. `Audio` documents that a volume belongs to the channel and persists across plays, so it has to be applied when a sound starts as well as when it is set. I set 0.5 on channel 5 and 0.25 on channel 7 before anything plays. `MIX_MAX_VOLUME` is 128 in SDL_mixer, so an effect on channel 5 should read 64 through `Mix_Volume(5, -1)`, music there should read 64 through `Mix_VolumeMusic(-1)`, and an effect on channel 7 should read 32. These fractions divide 128 exactly, so no rounding rule enters the expectation.

SDL_mixer plays one music at a time, so starting it on channel 7 while it belongs to channel 5 has to move it. Channel 5 must become inactive, channel 7 active, and the music volume must go from 64 to 32. I then set channel 5 to full volume and stop it, and expect the music to carry on unchanged at 32. That catches a stale association, where the old number could still control the music.

Automatic channel choice deserves a test against the real mixer too, because it depends on `isPlaying` being right for both kinds of sound. I start music without a channel and expect 1, then fill 2 to 32 with effects and expect each number in turn. With the numbering full, `findFreeChannel()` and a further `play` both return 0, which is the documented answer when none is free.

After that I stop channel 20 first and channel 1 second. The next effect should get 1 and the next music 20, which shows that the lowest idle number wins rather than the one released first. All of these sounds use `.loops = -1`, so none can end by itself while the test is still filling channels.

For fade-ins I considered sampling a rising volume, but that would depend on how quickly the audio thread runs. Asking SDL_mixer for its fading state is simpler. With `.fadeInMs = 60000` the fade cannot finish in any reasonable test run, so `Mix_FadingChannel(3)` and `Mix_FadingMusic()` should both be `MIX_FADING_IN`. I expect the mixer to use SDL_mixer's own fade-in calls, which is probably the only sensible way to do it.

Pausing could be checked with `Mix_Paused`, but that would tie the test to one way of pausing, and whether a paused channel counts as active is not spelled out in the interface. So I look at the effect over time instead. Two sounds of 0.5 seconds start once each, everything is paused, 800 ms pass, and everything is resumed. If pausing did nothing, both sounds would be over by then, so finding both channels active right after `resumeAll()` shows that they were held.

The second half of the same test is that both sounds then finish. A fixed sleep would be either slow or fragile, so a small fixture helper polls every 10 ms and gives up after 1000 rounds, which is at least ten seconds. It returns as soon as the channel is idle, so a normal run waits only for the remaining half second. The one timing assumption left is that the sounds are paused and later checked before their half second of playing time runs out, which is a wide margin for a few calls.

Failed sounds also have two kinds, and only one is played at present. The test with the missing file loads it as an effect `a` and as a stream `b`, but it plays `a` alone. I play `b` on channel 4 as well and expect the same answer: the call returns 4, the channel is inactive, and `musicChannel()` stays 0. The existing count of log lines comes after these plays, so it now also guards against the stream adding a second line.

The broken effect has a related gap. It is played twice on channel 3 and checked to be silent, but nothing shows that the channel works afterwards. I load the good sound, play it on channel 3 with endless loops, and expect `isPlaying(3)` to be true. The check that exactly one line was logged stays behind it, so a good effect that logged something would be noticed too.

Most of these cases need the same WAV file, and the path is already spelled out in the setup and again where the tests load it. I keep it as a `tune` member of the fixture, declared after `dir` because its initializer needs the folder to exist. The setup writes to that path, and the tests that already use the file load it from there. The sound, its name and the existing assertions stay as they are.

I keep the new cases in this fixture rather than use the headless `RecordingMixer`. That mixer records calls and computes when a channel is busy, so it cannot show that real music obeys a channel number. The risk here lies in how the engine's numbers map onto SDL_mixer's two interfaces, and only the real library on a dummy device exercises that mapping.

@@ -55,14 +55,24 @@
         // The tap still gets each line while the log is quiet, so the tests can count warnings
         // without printing them.
         log.setTap([this](LogLevel, const std::string& s) { lines.push_back(s); });
-        WriteWav(dir.path() / "tune one.wav");
+        WriteWav(tune);
     }
     void TearDown() override {
         // The mixer has to close its audio before SDL itself is shut down.
         mixer.reset();
         SDL_Quit();
     }
+    // Waits until the channel is idle; false when it is still active after ten seconds.
+    static bool fallsIdle(const Audio& audio, int channel) {
+        for (int i = 0; i < 1000; ++i) {
+            if (!audio.isChannelActive(channel)) return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
     TempDir dir{"medplay-sound"};
+    // The sound most tests play, as an effect or as music.
+    const std::string tune = (dir.path() / "tune one.wav").string();
     Log log;
     std::vector<std::string> lines;
     std::unique_ptr<SdlMixer> mixer;
@@ -70,7 +80,7 @@
 
 TEST_F(MixerTest, MusicIsAddressedByItsChannel) {
     Audio audio(*mixer);
-    const SoundHandle music = audio.loadStream((dir.path() / "tune one.wav").string());
+    const SoundHandle music = audio.loadStream(tune);
     ASSERT_GE(music.id, 0);
     // Endless loops keep the sound active for as long as the checks take, however slow the machine
     // is.
@@ -90,15 +100,48 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// The volumes are set while the channels are idle, so each sound has to pick its own up as it
+// starts.
+TEST_F(MixerTest, AVolumeAppliesToWhateverStartsOnItsChannel) {
+    Audio audio(*mixer);
+    const SoundHandle effect = audio.loadSound(tune);
+    const SoundHandle music = audio.loadStream(tune);
+    audio.setVolume(5, 0.5);
+    audio.setVolume(7, 0.25);
+    audio.play(effect, {.channel = 5, .loops = -1});
+    EXPECT_EQ(Mix_Volume(5, -1), MIX_MAX_VOLUME / 2);
+    audio.play(music, {.channel = 5, .loops = -1});
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    audio.play(effect, {.channel = 7, .loops = -1});
+    EXPECT_EQ(Mix_Volume(7, -1), MIX_MAX_VOLUME / 4);
+}
+
+// SDL_mixer plays one music at a time, so starting it on another channel moves it there.
+TEST_F(MixerTest, MusicStartedOnAnotherChannelLeavesTheFirst) {
+    Audio audio(*mixer);
+    const SoundHandle music = audio.loadStream(tune);
+    audio.setVolume(5, 0.5);
+    audio.setVolume(7, 0.25);
+    audio.play(music, {.channel = 5, .loops = -1});
+    audio.play(music, {.channel = 7, .loops = -1});
+    EXPECT_EQ(mixer->musicChannel(), 7);
+    EXPECT_FALSE(audio.isChannelActive(5));
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    // The channel it left no longer has any hold on it.
+    audio.setVolume(5, 1);
+    audio.stop(5);
+    EXPECT_TRUE(audio.isChannelActive(7));
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+}
+
 // SDL_mixer plays music apart from its numbered channels, so the mixer has to remember which
 // channel the music stands for and clear it from either side.
 TEST_F(MixerTest, EffectsAndMusicShareTheNumbering) {
     Audio audio(*mixer);
-    const std::string file = (dir.path() / "tune one.wav").string();
-    const SoundHandle effect = audio.loadSound(file);
-    const SoundHandle music = audio.loadStream(file);
+    const SoundHandle effect = audio.loadSound(tune);
+    const SoundHandle music = audio.loadStream(tune);
     ASSERT_GE(effect.id, 0);
-    EXPECT_EQ(audio.loadSound(file).id, effect.id) << "loaded once";
+    EXPECT_EQ(audio.loadSound(tune).id, effect.id) << "loaded once";
     audio.play(effect, {.channel = 3, .loops = -1});
     EXPECT_TRUE(audio.isChannelActive(3));
     EXPECT_EQ(Mix_Playing(3), 1);
@@ -111,8 +154,13 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     // 0 means that no channel holds the music.
     EXPECT_EQ(mixer->musicChannel(), 0);
-    // Channel 0 is no single channel here: stopping it also ends the effect on channel 3.
+    audio.play(music, {.channel = 5, .loops = -1});
+    EXPECT_TRUE(audio.isChannelActive(3)) << "music elsewhere leaves the effect alone";
+    // Channel 0 is no single channel here: stopping it ends the music on channel 5 and the effect
+    // on channel 3 alike.
     audio.stop(0);
+    EXPECT_FALSE(audio.isChannelActive(5));
+    EXPECT_EQ(mixer->musicChannel(), 0);
     EXPECT_FALSE(audio.isChannelActive(3));
 }
 
@@ -128,10 +176,40 @@
     // special case, but the channel stays inactive.
     EXPECT_EQ(audio.play(a, {.channel = 4}), 4);
     EXPECT_FALSE(audio.isChannelActive(4));
+    EXPECT_EQ(audio.play(b, {.channel = 4}), 4);
+    EXPECT_FALSE(audio.isChannelActive(4));
+    EXPECT_EQ(mixer->musicChannel(), 0);
     int mentions = 0;
     for (const auto& l : lines) mentions += l.find("nothing here.mp3") != std::string::npos ? 1 : 0;
     // Three loads of the same path, as effect and as stream, make one line in all.
     EXPECT_EQ(mentions, 1);
+}
+
+TEST_F(MixerTest, APlayWithoutAChannelTakesTheLowestIdleOne) {
+    Audio audio(*mixer);
+    const SoundHandle effect = audio.loadSound(tune);
+    const SoundHandle music = audio.loadStream(tune);
+    EXPECT_EQ(audio.play(music, {.loops = -1}), 1);
+    for (int channel = 2; channel <= kChannelCount; ++channel) {
+        ASSERT_EQ(audio.play(effect, {.loops = -1}), channel);
+    }
+    EXPECT_EQ(audio.findFreeChannel(), 0);
+    EXPECT_EQ(audio.play(effect, {.loops = -1}), 0) << "every channel is taken";
+    // Channel 1 is released last and still goes first, because it is the lower number.
+    audio.stop(20);
+    audio.stop(1);
+    EXPECT_EQ(audio.play(effect, {.loops = -1}), 1);
+    EXPECT_EQ(audio.play(music, {.loops = -1}), 20);
+    EXPECT_EQ(mixer->musicChannel(), 20);
+}
+
+TEST_F(MixerTest, AFadeInReachesEffectsAndMusic) {
+    Audio audio(*mixer);
+    // A fade of a minute is still under way when the checks run.
+    audio.play(audio.loadSound(tune), {.channel = 3, .loops = -1, .fadeInMs = 60000});
+    audio.play(audio.loadStream(tune), {.channel = 4, .loops = -1, .fadeInMs = 60000});
+    EXPECT_EQ(Mix_FadingChannel(3), MIX_FADING_IN);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
 }
 
 // Effects are decoded behind the frames; one played first is decoded there and then.
@@ -171,6 +249,24 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(MixerTest, PausingHoldsEffectsAndMusicUntilTheyResume) {
+    Audio audio(*mixer);
+    const std::string brief = (dir.path() / "brief.wav").string();
+    WriteWav(brief, 0.5);
+    const SoundHandle effect = audio.loadSound(brief);
+    const SoundHandle music = audio.loadStream(brief);
+    audio.play(effect, {.channel = 3});
+    audio.play(music, {.channel = 4});
+    audio.pauseAll();
+    // Longer than the sounds last, so both would be over by now if they were not held.
+    SDL_Delay(800);
+    audio.resumeAll();
+    EXPECT_TRUE(audio.isChannelActive(3));
+    EXPECT_TRUE(audio.isChannelActive(4));
+    EXPECT_TRUE(fallsIdle(audio, 3)) << "the effect plays on to its end";
+    EXPECT_TRUE(fallsIdle(audio, 4)) << "the music plays on to its end";
+}
+
 // A missing file is refused at load with -1, but bad contents only come out in the decode. The id
 // is therefore valid, and the failure shows when the effect is played.
 TEST_F(MixerTest, AnEffectThatDoesNotDecodeIsSilentAndLoggedOnceWhenPlayed) {
@@ -183,6 +279,9 @@
         mixer->play(3, id, 0, 0);
         EXPECT_FALSE(mixer->isPlaying(3));
     }
+    // The channel still works for an effect that does decode.
+    mixer->play(3, mixer->load(tune, false), -1, 0);
+    EXPECT_TRUE(mixer->isPlaying(3));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("broken.wav"), std::string::npos) << lines[0];
 }
